The tests of the mouse block on the Upgrade Process dialog can miss a half click, or fail without saying which mouse button broke. The main-window test checks its counts after the button loop has ended, so the trace is gone, and it sends the context-menu request after the middle click. The back-button, message-list and dialog-focus tests check the press but not the release. The test for a focus change between press and release tries only the left button. Please check both halves of the click in these tests, name the failing button, and cover right and middle after a focus change.

The block exists so that no port button sees a click, or half of one, while the dialog has the focus. A half click is the dangerous case, because the comment above the release test says that a lone release would make the port button switch the port. The checks around that promise therefore have to look at presses and releases together, and several of them do not.

The clearest fault is in the parameterised main-window test. It opens a SCOPED_TRACE for each button, clicks inside the loop, and then makes its expectations after the closing brace. A scoped trace lives only until the end of its block, so by the time an expectation can fail, no trace is active. The trace was evidently meant to name the button, but it can never appear in a failure.

Suppose the block let through the release of the middle button and nothing else. Under the present lines the test fails with a release count of 1 where 0 is expected, and nothing tells left, right and middle apart. With the expectations inside the loop, the left and right rounds pass and the middle round fails under its own trace, which prints the value 4. The message reads "0 presses and 1 releases delivered, expected 0 of each". The counts are cumulative, so a leak in an early round also shows in later ones, but the first failing trace still names the culprit.

The same test sends one QContextMenuEvent after all three clicks, so the request directly follows the middle click. The header ties the request to a discarded right click, so I send it in the right button's round, straight after that click. It also moves from the point 5, 5 to the right end of the target, 5 pixels in from the edge, where the helper for clicks should be aiming as well.

Zero deliveries alone would also be the result if the events went missing for some other reason. The block counts the presses, releases and context-menu requests it discards, so each round can compare discardedCount() before and after. The difference must be 2 for the left and middle buttons and 3 for the right button, whose context-menu request is the third. I compare a difference and not a running total, so that each round stands on its own.

Three other tests look at only one half. The back-button check expects one press and ignores the release, although click() sends both. If the block swallowed that release, the present line would still pass with a press count of 1. The new check would fail with "1 presses and 0 releases delivered, expected 1 of each". The click on the message list's viewport and the two clicks in the test for focus on the dialog itself have the same gap.

I could simply add a second EXPECT_EQ for the release beside each press. That works, but it is the pairing that was forgotten here, and a check that always takes both counts makes it harder to forget again. So I write a small function that returns an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and still accepts a streamed note such as "the back button". A void helper containing the expectations would report its own line instead, and would need a trace at each call.

The focus-change test sends only Qt::LeftButton. The header promises the discarded release for left, right and middle, and the block keeps the pending presses as a set of buttons, so a mistake for one button need not show with another. I want all three covered. A loop inside one test would have to bring the dialog back to the front and restore its focus between rounds, and that would mix one button's leftover state into the next. Turning the case into a parameterised test gives each button a fresh fixture and a readable name.

In that test the sequence stays the same: a press while the dialog is focused, the main window activated, then the release. After it, no press and no release must have arrived, and discardedCount() must be 2. Then a whole click with the same button must arrive as one press and one release, which shows that the block has forgotten the swallowed press. The test's full name changes because it now belongs to a parameterised suite, so a filter that selects it by its old full name would need updating. The case name itself stays.

I deliberately send no context-menu request after the focus has moved. The header suggests that such a request is still discarded, but what decides it is the block's internal bookkeeping, and that would have to be checked first. Sending a request that gets through would also be risky for the scroll bar, which probably opens a menu of its own and waits there. Within the main-window test the request is sent only while the dialog has the focus.

Two small expectations fit the same purpose. The test with the double-click, the wheel and plain movement now ends by requiring that discardedCount() is 0, since nothing sent there belongs to the discarded kinds. In the test for focus on the dialog itself, blocking() must be false once the dialog is closed and the main window is active. A failure at the following click can then be told apart from a block that never switched off.

None of this touches the block or the dialog, and no present expectation gets weaker: wherever a count was checked before, the same count is still checked. The new expectations follow from what the header documents. What still has to be confirmed by running the suite is that each discarded event is counted exactly once for widgets nested inside the main window. I expect so, because Qt creates these events as accepted and stops passing them to the parent once a filter has taken an accepted event.

@@ -103,6 +103,23 @@
     send(target, QEvent::MouseButtonRelease, button);
 }
 
+// The context-menu request that goes with a right click at the same place.
+void requestContextMenu(QWidget* target) {
+    const QPoint at(target->width() - 5, 5);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &e);
+}
+
+// Whether `seen` got exactly `clicks` presses and as many releases: half a
+// click is as wrong as a whole one too many.
+::testing::AssertionResult clicksDelivered(const DeliveredEvents& seen, int clicks) {
+    const int presses = seen.of(QEvent::MouseButtonPress);
+    const int releases = seen.of(QEvent::MouseButtonRelease);
+    if (presses == clicks && releases == clicks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presses << " presses and " << releases
+                                         << " releases delivered, expected " << clicks << " of each";
+}
+
 bool activate(QWidget& w) {
     w.show();
     w.activateWindow();
@@ -137,13 +154,14 @@
     DeliveredEvents& seen = mw.seen[target];
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(b);
+        const int before = form.mouseBlock()->discardedCount();
         click(target, b);
-    }
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(target, &menu);
-    EXPECT_EQ(seen.of(QEvent::MouseButtonPress), 0);
-    EXPECT_EQ(seen.of(QEvent::MouseButtonRelease), 0);
-    EXPECT_EQ(seen.of(QEvent::ContextMenu), 0);
+        if (b == Qt::RightButton) requestContextMenu(target);
+        EXPECT_TRUE(clicksDelivered(seen, 0));
+        EXPECT_EQ(seen.of(QEvent::ContextMenu), 0);
+        // The press, the release and, for the right button, the request.
+        EXPECT_EQ(form.mouseBlock()->discardedCount() - before, b == Qt::RightButton ? 3 : 2);
+    }
 
     // The user turns to the main window: its clicks work again.
     ASSERT_TRUE(activate(mw.window));
@@ -172,22 +190,40 @@
     EXPECT_EQ(seen.of(QEvent::MouseButtonDblClick), 1);
     EXPECT_EQ(seen.of(QEvent::MouseMove), 1);
     EXPECT_EQ(seen.of(QEvent::Wheel), 1);
-    EXPECT_EQ(seen.of(QEvent::MouseButtonPress), 1) << "the back button";
-}
+    EXPECT_TRUE(clicksDelivered(seen, 1)) << "the back button";
+    EXPECT_EQ(form.mouseBlock()->discardedCount(), 0);
+}
+
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class HalfClicks : public BlockTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // The window manager activates the window clicked on: the press was
 // discarded while the dialog had the focus, so its release must go too, or
 // the port button would see half a click and switch the port.
-TEST_F(BlockTest, ReleaseOfADiscardedPressIsDiscardedAfterTheFocusMoved) {
+TEST_P(HalfClicks, ReleaseOfADiscardedPressIsDiscardedAfterTheFocusMoved) {
+    const Qt::MouseButton button = GetParam().button;
     DeliveredEvents& seen = mw.seen[mw.button];
-    send(mw.button, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(mw.button, QEvent::MouseButtonPress, button);
     ASSERT_TRUE(activate(mw.window));
-    send(mw.button, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(seen.of(QEvent::MouseButtonRelease), 0);
-    click(mw.button, Qt::LeftButton);
-    EXPECT_EQ(seen.of(QEvent::MouseButtonPress), 1);
-    EXPECT_EQ(seen.of(QEvent::MouseButtonRelease), 1);
-}
+    send(mw.button, QEvent::MouseButtonRelease, button);
+    EXPECT_TRUE(clicksDelivered(seen, 0));
+    EXPECT_EQ(form.mouseBlock()->discardedCount(), 2);
+    click(mw.button, button);
+    EXPECT_TRUE(clicksDelivered(seen, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block, HalfClicks,
+    ::testing::Values(ButtonCase{"Left", Qt::LeftButton},
+                      ButtonCase{"Right", Qt::RightButton},
+                      ButtonCase{"Middle", Qt::MiddleButton}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BlockTest, WindowsOfTheirOwnAndTheDialogItselfAreNotCovered) {
     click(mw.ownedButton, Qt::LeftButton);
@@ -196,7 +232,7 @@
     DeliveredEvents onMemo;
     form.messageMemo()->viewport()->installEventFilter(&onMemo);
     click(form.messageMemo()->viewport(), Qt::LeftButton);
-    EXPECT_EQ(onMemo.of(QEvent::MouseButtonPress), 1);
+    EXPECT_TRUE(clicksDelivered(onMemo, 1));
     EXPECT_EQ(form.mouseBlock()->discardedCount(), 0);
 }
 
@@ -204,11 +240,12 @@
     form.messageMemo()->clearFocus();
     EXPECT_TRUE(form.mouseBlock()->blocking()) << "the active dialog holds the focus itself";
     click(mw.button, Qt::LeftButton);
-    EXPECT_EQ(mw.seen[mw.button].of(QEvent::MouseButtonPress), 0);
+    EXPECT_TRUE(clicksDelivered(mw.seen[mw.button], 0));
     form.closeDialog();
     ASSERT_TRUE(activate(mw.window));
+    EXPECT_FALSE(form.mouseBlock()->blocking());
     click(mw.button, Qt::LeftButton);
-    EXPECT_EQ(mw.seen[mw.button].of(QEvent::MouseButtonPress), 1);
+    EXPECT_TRUE(clicksDelivered(mw.seen[mw.button], 1));
 }
 
 TEST(UpgradeMouseBlockLifetime, ProtectedWidgetsThatAreGoneAreSkipped) {
